The level caption tests run only over an archive that has the letter template. The caption archive can already be written without it, yet no test here makes a level's captions that way. A fault that drops the words or their texts when no letter can be made would therefore go unnoticed. Please cover that case: the HUD words and the title still exist with their texts and hold no letters, and the per-frame pass still updates the HUD's texts and shows the time words. The existing checks should keep their present expectations.

The fixture builds its session in SetUp with std::make_unique<CaptionSession>(device_), and the title test builds one per case with the same call. Neither passes anything but the device. CaptionSession takes a second argument, an ArchiveParts whose letterTemplate member is true by default, so both places always get an archive that contains Ob_letter.god. The fixture offers no way to ask for the other archive.

That leaves a gap between two situations. The test named WithoutTheWordTemplateNoCaptionIsMadeAndThePassWritesNothing covers the case where no word can be made. The remaining tests cover the case where words and letters are both available. The state in between, where a word is made but its letters are not, is a designed one: the WordData header says that the letter list may hold fewer letters than were laid out when letters could not be made.

The existing word-template test clears WellKnownIds.Ob_Wordletter after the session has been built. I could copy that approach and clear the letter ID in the same way. I prefer the archive option, because it already exists for exactly this situation, and it produces the missing template where it would really be missing, in the archive. It also means that the test does not depend on which field of WellKnownIds the letters are made from.

Using the option means building a session other than the one SetUp has made. The title test already does this by hand: it resets session_, makes a new session, and writes "before" and 9 into the frame again. A third copy of those four statements would be one too many. I therefore give the fixture a StartSession function that takes the archive parts, with the complete archive as its default. SetUp, the title test and the new test all call it.

The order inside StartSession matters. The destructor of CaptionSession sets WellKnownIds to its empty value, while the constructor fills it through ResolveWellKnownIds. If I only assigned a new unique_ptr over the old one, the new session would be constructed first and the old destructor would then wipe the IDs that the new session needs. The explicit session_.reset() has to stay first, and the comment should give this reason, since the statement looks redundant otherwise.

The markers belong in the same function. A new session has a new frame, so m_szLevelName and m_nLevelInStage lose their "before" and 9 whenever the session is replaced. When StartSession writes them, each caller gets them without having to remember. The comment that explains the markers moves there from SetUp, because SetUp no longer sets them itself. For the title test nothing changes in substance: each case still starts with a released old session, a new one over the complete archive, and both markers in place.

I also want a short way to read the number of letters. The per-frame test spells out WordDataOf(...)->letters->m_nCount twice, and the new test needs the same figure for every word. A static LetterCount next to Text does this, and it treats a null word in the same spirit: Text gives "(none)" and LetterCount gives -1. The value -1 matters here, because 0 is the expected count in the new test. If a missing word also counted as 0, the check would pass for the wrong reason.

Two inputs show the difference. With LivesLeft at 2 and GlobalGameScore at 1250, the present test over the complete archive expects 2 letters for the lives word and 10 for the score word after a frame of 10 ms, and those expectations stay. Over the archive without the letter template, the same values should give the same texts, "x2" and "SCORE:1250", with 0 letters in each list.

The title is the other part of a level's captions. With GlobalLevelIndex at 4 and no player, the title words should read "Levels" and "LEVEL:5", since the number without a player is the index plus 1. The new test looks for them before it calls UpdateHud. At that point the HUD's level word still reads "LEVEL:1", so the search for "LEVEL:5" can only find the title. After UpdateHud the HUD word reads "LEVEL:5" as well, and the same search would no longer tell the two apart.

The per-frame pass deserves the same attention as creation, because it rewrites the texts and the next frame adapts the letters to them. That is a second occasion on which letters are wanted and cannot be made. The test therefore changes the lives, the score and the level time, sets V_Check_ExpTime, calls UpdateHud and ShowLevelTime, and then runs one frame. Only after that does it compare the texts and the letter counts again. With m_fLevelTime at 65000 the time word should read "TIME  1:05", and the expected time stays "EXP  0:46" for index 4.

The comparisons go through a small lambda that checks the text and the empty letter list together, with the text as the trace, so a failure says which word is wrong. Neither half dereferences a null word. The visibility checks on the two time words do dereference them, so they come after fatal ASSERT_NE checks. I leave the words' places, scale and alignment out of this test, because a missing letter template is no reason to check them a second time.

The change is confined to the tests, and no production code has to move with it. The level object is local to the new test, as it is in the per-frame test, and TearDown clears the frame's pointer to it before the session goes. The comment at the top of the file also needs a few more words, since it sums up what is covered and would otherwise leave out the missing templates.

@@ -1,6 +1,7 @@
 // The captions of a game level made over the caption archive: the level's title from the
 // player's stage or without a player, the lives icon, the HUD words with their texts and
-// places, and the per-frame pass keeping the HUD's texts up to date.
+// places, the per-frame pass keeping the HUD's texts up to date, and what is left of all this
+// without the word template or without the letter template.
 #include "ZR_LevelCaptions.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,11 @@
 
 class LevelCaptions : public GraphDeviceTest {
  protected:
-  // The name and number set at the end are markers: a test can tell whether making the captions
-  // wrote these fields or left them alone.
+  // Every test starts over the complete archive; one that needs another calls StartSession again.
   void SetUp() override {
     ResetFrameState();
     GraphDeviceTest::SetUp();
-    session_ = std::make_unique<CaptionSession>(device_);
-    std::strcpy(frame().m_szLevelName, "before");
-    frame().m_nLevelInStage = 9;
+    StartSession();
   }
   // The frame holds plain pointers to the fixture's profile and to a level local to the test body,
   // which is already gone here. They are cleared before the session, and the frame with it, is
@@ -43,10 +41,26 @@
     ResetFrameState();
   }
 
+  // Replaces the session by a new one over an archive with the given parts. The old one has to be
+  // released first: its destructor clears WellKnownIds, which the new one fills. The name and
+  // number set at the end are markers: a test can tell whether making the captions wrote these
+  // fields or left them alone.
+  void StartSession(const caption_session::ArchiveParts& parts = {}) {
+    session_.reset();
+    session_ = std::make_unique<CaptionSession>(device_, parts);
+    std::strcpy(frame().m_szLevelName, "before");
+    frame().m_nLevelInStage = 9;
+  }
+
   CZR_GameMainFrame& frame() { return session_->frame; }
   // A null word gives a readable text, so a missing caption fails the comparison instead of
   // crashing the test.
   static std::string Text(CZR_GameObject* word) { return word ? WordDataOf(word)->text : "(none)"; }
+  // The letters in the word's list. A null word gives -1, which no list can hold, so a missing
+  // caption is not taken for one without letters.
+  static int LetterCount(CZR_GameObject* word) {
+    return word ? WordDataOf(word)->letters->m_nCount : -1;
+  }
   // The word of the words' layer showing the text, or null.
   CZR_GameObject* WordShowing(const std::string& text) {
     CPtrArray<CZR_GameObject>& objects = session_->Layer(0).Opaque();
@@ -141,12 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // Each case gets a new session, since words left from an earlier case could be found by their
-    // text. The old one is released before the new one is built, and the new frame needs its
-    // markers again.
-    session_.reset();
-    session_ = std::make_unique<CaptionSession>(device_);
-    std::strcpy(frame().m_szLevelName, "before");
-    frame().m_nLevelInStage = 9;
+    // text.
+    StartSession();
     profile_.currentStage = c.stage;
     frame().m_pProfile = c.player ? &profile_ : nullptr;
     GlobalLevelIndex = c.levelIndex;
@@ -182,8 +192,8 @@
   session_->Frame(10);
   // The letters are counted once a frame has run with the new texts: "x2" has 2 and "SCORE:1250"
   // has 10.
-  EXPECT_EQ(WordDataOf(frame().m_pLivesCaption)->letters->m_nCount, 2);
-  EXPECT_EQ(WordDataOf(frame().m_pScoreCaption)->letters->m_nCount, 10);
+  EXPECT_EQ(LetterCount(frame().m_pLivesCaption), 2);
+  EXPECT_EQ(LetterCount(frame().m_pScoreCaption), 10);
 
   LivesLeft = -1;  // wrapped at game over
   profile_.currentStage = 2;
@@ -215,6 +225,46 @@
   FramePass::ShowLevelTime(frame());
   EXPECT_FALSE(frame().m_pYourTimeCaption->m_visible);
   EXPECT_FALSE(frame().m_pExpTimeCaption->m_visible);
+}
+
+TEST_F(LevelCaptions, WithoutTheLetterTemplateTheWordsKeepTheirTextsAndHoldNoLetters) {
+  StartSession({.letterTemplate = false});
+  CZR_Level level(&frame());
+  frame().m_pLevel = &level;
+  frame().m_nGameMode = 1;
+  GlobalLevelIndex = 4;
+  MakeLevelCaptions(frame());
+  const auto expectOnlyText = [](CZR_GameObject* word, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(word), text);
+    EXPECT_EQ(LetterCount(word), 0);
+  };
+  expectOnlyText(frame().m_pLivesCaption, "x30");
+  expectOnlyText(frame().m_pScoreCaption, "SCORE:1");
+  expectOnlyText(frame().m_pLevelCaption, "LEVEL:1");
+  expectOnlyText(frame().m_pYourTimeCaption, "TIME  0:00");
+  expectOnlyText(frame().m_pExpTimeCaption, "EXP  0:46");
+  // The title is looked up before UpdateHud, which gives the HUD's level word the same text.
+  expectOnlyText(WordShowing("Levels"), "Levels");
+  expectOnlyText(WordShowing("LEVEL:5"), "LEVEL:5");
+
+  // The pass rewrites the texts, and the frame after it again finds no letters to make.
+  LivesLeft = 2;
+  GlobalGameScore = 1250;
+  frame().m_fLevelTime = 65000;
+  frame().V_Check_ExpTime = 1;
+  FramePass::UpdateHud(frame());
+  FramePass::ShowLevelTime(frame());
+  session_->Frame(10);
+  expectOnlyText(frame().m_pLivesCaption, "x2");
+  expectOnlyText(frame().m_pScoreCaption, "SCORE:1250");
+  expectOnlyText(frame().m_pLevelCaption, "LEVEL:5");
+  expectOnlyText(frame().m_pYourTimeCaption, "TIME  1:05");
+  expectOnlyText(frame().m_pExpTimeCaption, "EXP  0:46");
+  ASSERT_NE(frame().m_pYourTimeCaption, nullptr);
+  ASSERT_NE(frame().m_pExpTimeCaption, nullptr);
+  EXPECT_TRUE(frame().m_pYourTimeCaption->m_visible);
+  EXPECT_TRUE(frame().m_pExpTimeCaption->m_visible);
 }
 
 TEST_F(LevelCaptions, WithoutTheWordTemplateNoCaptionIsMadeAndThePassWritesNothing) {
